The input decoder tests start every table row on a new decoder, so nothing checks that a decoder still works after a flush. Run the whole table through one long-lived decoder, flushed after each row, so that state leaking into later input shows up.

decodePieces constructs an InputDecoder, feeds it the pieces, flushes it, checks that Pending() is false and returns the events as text. The decoder dies with the call, so whatever Flush might leave behind can never reach another input. The header describes a different use: the caller flushes when no byte has arrived for about 50 ms and presumably goes on feeding the same decoder afterwards.

The existing Pending() check covers part of this, but Pending() only reports whether buf_ is empty. buf_ is the only data member today, so I expect the rows to pass on a reused decoder. The value lies in later changes: if someone adds a flag for a half-read sequence and forgets to reset it in Flush, Pending() stays false and the fresh decoder hides the mistake. Take the input "\x1b" followed, after a flush, by "x". With decodePieces the second call gives "key:x" whatever the first decoder kept. With one decoder for both, the wanted texts are still "key:esc" and "key:x", but an ESC remembered across the flush would probably turn the second into "key:alt+x", and the comparison would fail.

I want the feeding, flushing and Pending() check to stay in one place, so I let the body take the decoder by reference as decodeWith and keep decodePieces as a thin wrapper that supplies a new one. Its signature and results do not change, so the tests that call it need no attention. Copying the loop into a new test would also work, but the two copies could drift apart. Sharing one decoder among all the tests would be worse, because a single leak could then make unrelated tests fail.

The new test goes through cases() in order, passes each row whole and compares against the same want list, with c.name in the message. A leak shows in the row after the one that caused it, so I say that in a comment to help whoever reads a failure. The opening comment says that pieces go through a fresh decoder, which no longer holds for this test, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * messages print themselves. One shared table pairs byte strings with the expected events in text
  * form, and three tests run it whole, cut in two and byte by byte, so a new row is covered under
  * each of those splits. Pieces go through a fresh decoder that is fed in order and then flushed,
- * and the resulting events are turned to text for comparison. Further tests look at the decoder
+ * and the resulting events are turned to text for comparison. A fourth table test keeps one
+ * decoder for all rows and flushes it after each. Further tests look at the decoder
  * between feeds, at overlong sequences and at random streams, where decoding in one piece serves
  * as the reference.
  */
@@ -40,8 +41,7 @@
 
 // Feeds the pieces one after another, then flushes (as the loop does when
 // no byte follows within the escape timeout).
-std::vector<std::string> decodePieces(const std::vector<std::string>& pieces) {
-  InputDecoder d;
+std::vector<std::string> decodeWith(InputDecoder& d, const std::vector<std::string>& pieces) {
   std::vector<InputEvent> evs;
   // The decoder appends to evs and carries an unfinished sequence over to the next piece. Flushing
   // inside this loop would turn a split "\x1b[A" into separate keys.
@@ -51,6 +51,12 @@
   // events are still returned and compared by the caller.
   EXPECT_FALSE(d.Pending());
   return describeAll(evs);
+}
+
+// The same with a decoder of its own, so no call depends on an earlier one.
+std::vector<std::string> decodePieces(const std::vector<std::string>& pieces) {
+  InputDecoder d;
+  return decodeWith(d, pieces);
 }
 
 // Builds an X10 mouse report from zero-based coordinates. The button octet is offset by 32 and the
@@ -196,6 +202,13 @@
   }
 }
 
+TEST(InputDecoder, FlushLeavesNothingForLaterInput) {
+  // One decoder serves all rows. State that outlives a flush shows up in the row after the one that
+  // left it, so look there first when a row fails here but passes in Table.
+  InputDecoder d;
+  for (const auto& c : cases()) EXPECT_EQ(decodeWith(d, {c.bytes}), c.want) << c.name;
+}
+
 TEST(InputDecoder, HoldsUnfinishedSequencesUntilMoreBytesOrFlush) {
   InputDecoder d;
   std::vector<InputEvent> evs;
